When the player is dead, WorldGame::Won() can still answer that the game is won. The handkerchief left in the kitchen kills the player, yet the same call goes on to the winning test and returns true if the marks are in place and the daughter and the monster are gone. A player already dead on arrival is treated the same way, and the wizard's vanishing and the chalice's appearing are still played out for them. A dead player must get false and see neither of those events, including on the turn when the handkerchief kills. Living players must notice no difference.

Won() does three jobs in one run. It stages the wizard's vanishing and the chalice's appearing, it kills the player if the handkerchief lies in the kitchen, and then it tests the marks and the two deaths that winning needs. None of these steps asks whether the player is alive. The handkerchief line calls Player()->Attacked("") and drops straight into the loop over kMarks, so a death caused one statement earlier has no influence on the answer.

Take a world where all seven marks lie in their rooms, the daughter is gone from room 46, the monster is gone from room 9 and the handkerchief lies in room 7. Today the call kills the player, every Holds in the loop succeeds, both negated tests are true, and Won() returns true while Finished() is also true. The game is then lost and won at once, and what the player is told depends on which of the two a caller asks first. With the new order, the same world gives the same death, and Won() returns false.

The second case is a player who is dead before the call, killed by the command just carried out. Suppose that the wizard is no longer in room 55 and wizard_vanished_ is still false. Today both of the wizard's lines are said, the first of them telling a dead player that they only managed to wound him, and the flag becomes true. After the change nothing is said, the flag stays false and the answer is false. The chalice behaves alike: no message, no new entry in room 46, and chalice_appeared_ stays as it was.

I should be fair about how often this happens. A single command that both kills the player and completes the winning arrangement is probably rare in ordinary play, because the marks are spread over seven rooms and none of them is the kitchen. Still, the answer is wrong for a state that the function itself can produce, and Won() is the one place that decides victory. Correcting it here is better than relying on every caller to test for death first.

The smallest remedy would be to return false right after the handkerchief's attack. That covers the first example but not a player who arrives dead, so a second check would be needed at the top. Placing one check just before the marks would correct the answer in both cases, but it would leave the events being played to a dead player. I prefer to move the handkerchief to the front and follow it with a single test of Finished(). That one test then covers both ways of being dead, and everything below it can assume a living player.

Moving the handkerchief has one consequence beyond the returned value. If it lies in the kitchen on the same call in which the wizard or the daughter is first missing, the event used to be said before the death and is now not staged at all. I think that is right, since the game is over at that point. For a living player with no handkerchief in the kitchen, the wizard's event still comes before the chalice's, and the winning test follows with the same conditions as before.

Finished() comes from the base Game and simply reports whether the player is dead, so I need no new member and no change to the class declaration. Attacked is documented to announce the death once, so calling it again for a player who is already dead, as can happen today, should add no second announcement. I therefore keep that call unconditional.

The new check makes the winning test depend on the player being revived when a world is rebuilt. MakeFreshWorld() already calls Player()->StartAgain(), which makes the figure alive again, before the rooms are assembled, so taking back a fatal command and playing on can still end in victory. That dependency was harmless to forget before and is not any more, so I want a comment beside the call. The comment on kMarks should also say that the marks open the stronghold only to a living player.

A test should arrange the complete winning state with the handkerchief in room 7, and check that Won() is false and the player is dead. Another should kill the player first, take the wizard and the daughter out of their rooms, and check that WizardVanished() and ChaliceAppeared() both stay false after the call. A third should keep the player alive in the winning state and expect true, so that the guard cannot swallow a real victory. Finally, a call to MakeFreshWorld() after a death, followed by the winning arrangement, should also give true.

@@ -20,8 +20,8 @@
 
 constexpr uint8_t kChaliceWeight = 3;
 
-// The seven marks that open the stronghold, each in its room, in the order
-// they are looked for.
+// The seven marks that open the stronghold to a living player, each in its
+// room, in the order they are looked for. They do nothing for a dead one.
 struct Mark {
   int room;
   std::string_view thing;
@@ -46,6 +46,7 @@
 
 bool WorldGame::MakeFreshWorld() {
   DestroyAll();
+  // Alive again, too: a figure left dead could never win the new world.
   Player()->StartAgain();
   wizard_vanished_ = false;
   chalice_appeared_ = false;
@@ -54,14 +55,25 @@
   return true;
 }
 
+// Judged in this order: first whether the player is dead, then the events that
+// a living player witnesses, and last the winning test. So a lost game is
+// never also a won one.
 bool WorldGame::Won() {
-  // Killing the wizard only wounds him: he vanishes, and a voice mocks.
+  // The handkerchief left lying in the kitchen is the player's end.
+  if (Holds(kKitchen, "Pañuelo")) Player()->Attacked("");
+  // Dead just now or by the command before, the player has lost: no further
+  // event is staged, and the marks no longer count.
+  if (Finished()) return false;
+
+  // Killing the wizard only wounds him: he vanishes, and a voice mocks the
+  // player, who is alive to hear it.
   if (!wizard_vanished_ && !Holds(kWizardRooms, "Hechicero")) {
     Say("Usted solo alcanza a herir al Hechicero, que ha desaparecido misteriosamente.");
     Say("Se escucha una voz que dice: \"¡Estúpido! Vas por el camino equivocado.\""_cp437);
     wizard_vanished_ = true;
   }
-  // Where the daughter died, the second half of the manuscript appears.
+  // Where the daughter died, the second half of the manuscript appears, for
+  // the living player to take.
   if (!chalice_appeared_ && !Holds(kSecretBedroom, "Hija del Hechicero")) {
     Say("En el lugar que ocupaba la Hija del Hechicero ha aparecido un objeto.");
     RoomNumber(kSecretBedroom)
@@ -69,9 +81,8 @@
             "Cáliz"_cp437, platform::Cp437FromUtf8(world_texts::room46::kDescCaliz), kChaliceWeight));
     chalice_appeared_ = true;
   }
-  // The handkerchief left lying in the kitchen is the player's end.
-  if (Holds(kKitchen, "Pañuelo")) Player()->Attacked("");
-
+  // The player is alive here, so the marks and the deaths of the daughter and
+  // of the monster decide alone.
   for (const Mark& mark : kMarks) {
     if (!Holds(mark.room, mark.thing)) return false;
   }
